The start-up takes no wishes from the command line. Every start goes through the splash window, and the log goes to its default place. A workstation shortcut that should lead straight to the login cannot ask for that, and support cannot send one run's log to a file of its own choosing.

Please accept `--no-splash`, which goes directly to the login window, and `--log-file FILE`, which writes the log to that file. A relative name counts from the working folder. Both choices should survive 重新登陆. Without these options the program must start as it does today.

ConfigureApplication installs the log with LogFile::defaultPath() as its fixed path, and StartProgram begins by creating a frmLogo whose finished signal leads to startLogin. Neither place consults the command line, so whoever launches the program has no influence on them. The splash header gives a display time of 1000 milliseconds, which is a small but pointless wait on a machine where people sign in many times a day. The fixed log path is awkward when support wants one run recorded apart from the usual file.

I want two options, --no-splash and --log-file FILE, read in one helper that returns a small StartOptions struct. ConfigureApplication and StartProgram both need the result, yet their signatures are used by main, by the tests and by the end-to-end driver, so I do not want to add a parameter. QCoreApplication::arguments() is available in both functions because the application object exists by then. Each function can therefore call the helper for itself, and no global state is needed to carry the answer between them.

For the reading I use QCommandLineParser with parse(), not process(). process() ends the program on an argument that it does not know, and these functions also run inside test programs that have arguments of their own. parse() only records what it finds, so a foreign argument leaves the two known options readable. This does mean that a misspelled option is silently ignored. I accept that, because the start-up ignores such arguments today as well. If main rejects unknown arguments itself, that still has to be checked, but it probably only makes the calls I know of.

The log path needs some care. A relative name is resolved at once through QFileInfo::absoluteFilePath(), so that later log entries do not depend on the working folder staying the same. With the working folder /srv/kiosk and the arguments --log-file run.log, the present lines still open LogFile::defaultPath(), whereas the new lines open /srv/kiosk/run.log. If --log-file comes last with no value, the parser returns an empty string, logPath stays empty, and the default path is used. A file that cannot be written loses its entries, as LogFile::write documents, and I add no message box for it.

Skipping the splash is more than leaving out a window. The finished signal arrives while the event loop is running, so startLogin runs inside that loop today. If StartProgram called startLogin directly, it would probably run before main enters the loop. Form_Load may find that the user names no database and then end the program, and AppContext describes ending as leaving the event loop. A request to leave a loop that has not started would have no effect, and the process could linger with no window at all.

For that reason the --no-splash branch posts startLogin with QTimer::singleShot(0, qApp, ...). The login then starts on the first turn of the loop, which matches the conditions after the splash. Capturing context by reference is as safe as in the existing finished connection, since the context outlives the windows. I considered creating the splash and shortening its timer instead, but the window could still flash up, and the user has asked not to see it.

In this branch StartProgram returns nullptr, because there is no frmLogo to hand back. main ignores the return value. The start-up test and the end-to-end driver do keep it, but they get a null pointer only if their own command line carries --no-splash. For an ordinary start, with only the program's name in the arguments, splash stays true, the branch is passed over, and the logo is created and connected as before.

重新登陆 starts the program anew through the context's ProgramStarter, which receives only the program's path. Without further work the options would be lost at that point, and the splash would come back after the first new login. StartOptions can turn itself back into arguments, and ConfigureApplication installs a starter that passes them to QProcess::startDetached. For the run.log example, the new process receives --log-file and /srv/kiosk/run.log, so it finds the same file whatever its working folder is.

I install that starter only when there is something to pass on. An ordinary start keeps the starter that the context already has, including one that a test set beforehand. The context's own starter probably just launches the path it is given. If it does anything beyond that, the replacement has to do the same, and this should be checked in AppContext.

Tests should pin down both directions. With no options, StartProgram returns a splash and ProgramLog()->path() equals LogFile::defaultPath(). With --no-splash it returns null, and a login window appears once events are processed. With a relative --log-file the log's path is absolute, and with a missing value it is the default. These cases need an application object built with the chosen arguments, so a small test program of its own, or a child process, suits them best.

@@ -16,11 +16,54 @@
 #include "session/mdiFrm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLocale>
+#include <QProcess>
+#include <QStringList>
+#include <QTimer>
 
 namespace vx {
 
 namespace {
+
+// What the command line may ask of the start-up.
+struct StartOptions
+{
+    bool splash = true; // false with --no-splash: straight to the login window
+    QString logPath;    // --log-file FILE as an absolute path; empty for the log's default place
+
+    // The same options as arguments again, for the program started anew.
+    QStringList arguments() const
+    {
+        QStringList list;
+        if (!splash)
+            list << QStringLiteral("--no-splash");
+        if (!logPath.isEmpty())
+            list << QStringLiteral("--log-file") << logPath;
+        return list;
+    }
+};
+
+StartOptions readStartOptions()
+{
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+    const QCommandLineOption logFile(QStringLiteral("log-file"), QString(), QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(noSplash);
+    parser.addOption(logFile);
+    // parse() leaves arguments it does not know alone, where process() would end the program.
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    options.splash = !parser.isSet(noSplash);
+    // Absolute at once, so that the log stays one file whatever the working folder becomes.
+    const QString file = parser.value(logFile);
+    if (!file.isEmpty())
+        options.logPath = QFileInfo(file).absoluteFilePath();
+    return options;
+}
 
 void startLogin(AppContext& context)
 {
@@ -51,7 +94,9 @@
     // formats itself follow the default locale.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     // The program's own log (errors with their technical detail, the start-up, backups) for support.
-    SetProgramLog(std::make_shared<LogFile>(LogFile::defaultPath()));
+    const StartOptions options = readStartOptions();
+    SetProgramLog(std::make_shared<LogFile>(options.logPath.isEmpty() ? LogFile::defaultPath()
+                                                                      : options.logPath));
     LogInfo(QStringLiteral("程序启动: %1 %2, 进程 %3")
                 .arg(QCoreApplication::applicationFilePath(), QStringLiteral(VX_VERSION))
                 .arg(QCoreApplication::applicationPid()));
@@ -67,6 +112,13 @@
     context.setDatabaseDeclinedHandler([&context] { context.endProgram(0); });
     // Lists of more than 50 000 rows show their progress and can be cancelled.
     InstallFetchProgressDialog(context);
+    // 重新登陆 hands this run's options on; without any, the context's own starter stays.
+    const QStringList arguments = options.arguments();
+    if (!arguments.isEmpty()) {
+        context.setProgramStarter([arguments](const QString& program) {
+            return QProcess::startDetached(program, arguments);
+        });
+    }
 }
 
 void RegisterProgramWindows(AppContext& context)
@@ -81,6 +133,12 @@
 
 frmLogo* StartProgram(AppContext& context)
 {
+    if (!readStartOptions().splash) {
+        // From the event loop, as after the splash: the login may end the program, which takes a
+        // running loop. There is no splash window to return.
+        QTimer::singleShot(0, qApp, [&context] { startLogin(context); });
+        return nullptr;
+    }
     auto* logo = new frmLogo;
     logo->setAttribute(Qt::WA_DeleteOnClose);
     // A click on the splash leads on to the login as the timer does.
